When one of the offline game tests fails, the report often leaves out what is needed to find the cause. A refused count or level does not say which pair was wrongly accepted, nor which one laid out a board. A wrong spoken square does not show the square's code or letter. An unexpected sound or sentence after an off-board move is not shown, and a wrong answer about the introduction comes without the mode or the racks. Failures in these tests should carry those facts, so that a maintainer can diagnose them from the test log alone.

The weakness is in what these tests print when they fail, not in what they check. Several of them compare a bool, or run one assertion for several inputs, and googletest can then report only the source text of the expression. The log gives a line number and an expression, and the maintainer has to rerun the test under a debugger to learn the values.

The clearest case is the loop in ACountOrLevelOutOfRangeIsRefused. It runs four pairs through a single EXPECT_THROW. If start_offline_game accepted the pair 11 and 1, the report would say that `start_offline_game(table, dragons, level)` throws nothing, with the variable names instead of their values. The other three pairs would produce the same text. A SCOPED_TRACE at the top of the loop body puts "dragons 11, level 1" under any failure of that round.

The board check of the same test comes after the loop, so it can say that some refusal changed the state, but not which one. The header promises std::invalid_argument before anything changes, for a count or level out of range, so the property belongs to each call. I move the check inside the loop, where the trace covers it, and let it print how many columns were laid out. I also clear the board at the end of each round. With the program as it stands the board is already empty there, so this does nothing. If one pair did lay out a board, the next pair would still be judged on its own, and the log would name only the guilty one.

In SelectSquare the event lists are already compared with EXPECT_EQ, which prints both vectors. What is missing is the cause. The spoken text depends on the square's code and letter, as the comment about code 8 and code 0 says. If "speak Unholy Fire" came out as something else, the log could not tell whether the square held another code or whether the right code was described wrongly. That question matters even more for the start square, where a wrong name could come from the layout as well as from the description.

I therefore write a small function, square_text, that reads the code and the letter from the state and attaches them to those two comparisons. For the first test a failure then ends with "square 10,3 has code 8 and no letter; square 4,4 has code 0 and the letter q", provided the state is as the test intends. If the code is a different one, the log shows it at once. I deliberately do not use lorekeep::word for this text, because its description is probably what select_square speaks, and a fault there would then appear in the diagnosis as well.

A diagnostic must not hide the failure it explains. If the board or the codes had no columns, indexing them while the message is being built would be undefined behaviour. square_text therefore checks the column against both sizes first and says that the square is not laid out. The row goes through `at`, since each column is a fixed array of 15 entries and the rows used here, 3, 4 and 6, are well inside it.

The off-board test checks `out.events().empty()` with EXPECT_TRUE. If the refused move had spoken or beeped first, the report would only say that the value was false. Comparing the events with an empty vector of strings is the same condition, and it uses the form that the neighbouring tests already use. A failure then lists the events themselves, for example "speak q", with no extra message needed.

TheIntroductionIsDueForAnOfflineGameWhoseRacksAreNotDealtYet asks introduction_due four times, and each answer is a bare bool. The answer depends on the mode and the racks, so deal_text prints these. For the second question, with the player's rack set to the single letter a, a failure would show "mode offline, player's rack [a], dragons' racks (1): []". For the third it would show seven letters a and seven letters b. The number in parentheses distinguishes a game with no dragon racks at all from one whose single rack is empty.

I print the slots of a rack rather than only its length. A rack slot may hold '\0' while its tile lies on the board, and a length of seven would hide that. rack_text writes a dot for such a slot, which also keeps null characters out of the log. The player's rack and a dragon's rack are both vectors of char, so one function serves both.

I considered one common dump of the whole state in a TearDown or on every assertion. It would be less work at each place, but the state holds boards, codes, scores and a bag, and the one relevant value would be lost among them. Messages chosen per check stay short. The streamed text is evaluated only when an assertion fails, so a passing run builds none of these strings apart from the trace of the loop.

The new functions need std::string, std::size_t and std::vector, so I include their headers directly instead of relying on what game_table.hpp brings in. The expected values remain as they are: the same four pairs, the same spoken texts, and the same true and false answers. No separate test is needed for the helpers. To confirm them, it is enough to change an expected value locally for a moment and read the report, which still has to be done.

@@ -1,7 +1,10 @@
 // "Offline Game."'s new game, and the cursor square following the grid.
 #include "offline_game.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game_table.hpp"
 
@@ -9,6 +12,36 @@
 namespace {
 
 using gameplay::start_offline_game;
+
+// The functions below word the shared state for failure messages.
+
+// The slots of a rack in order, with '.' for an empty one.
+std::string rack_text(const std::vector<char>& rack) {
+  std::string text = "[";
+  for (char slot : rack) text += slot == '\0' ? '.' : slot;
+  return text + "]";
+}
+
+// What decides whether the introduction is due: the mode and everyone's rack.
+std::string deal_text(const lorekeep::State& state) {
+  std::string text = "mode " + state.mode + ", player's rack " + rack_text(state.rack);
+  text += ", dragons' racks (" + std::to_string(state.airack.size()) + "):";
+  for (const auto& rack : state.airack) text += " " + rack_text(rack);
+  return text;
+}
+
+// What decides how a square is spoken: its code and its letter.
+std::string square_text(const lorekeep::State& state, int x, int y) {
+  const auto column = static_cast<std::size_t>(x);
+  const auto row = static_cast<std::size_t>(y);
+  std::string text = "square " + std::to_string(x) + "," + std::to_string(y);
+  if (column >= state.board.size() || column >= state.values.size())
+    return text + " is not laid out";
+  const char letter = state.board[column].at(row);
+  text += " has code " + std::to_string(state.values[column].at(row));
+  if (letter == '\0') return text + " and no letter";
+  return text + " and the letter " + letter;
+}
 
 class OfflineGame : public GameTable {};
 
@@ -38,11 +71,15 @@
 
 TEST_F(OfflineGame, ACountOrLevelOutOfRangeIsRefused) {
   // Each pair breaks one limit by a single step: 1 to 10 dragons, levels 1 to 3.
-  for (auto [dragons, level] : {std::pair{0, 1}, {11, 1}, {1, 0}, {1, 4}})
+  for (auto [dragons, level] : {std::pair{0, 1}, {11, 1}, {1, 0}, {1, 4}}) {
+    SCOPED_TRACE("dragons " + std::to_string(dragons) + ", level " + std::to_string(level));
     EXPECT_THROW(start_offline_game(table, dragons, level), std::invalid_argument);
-  // The board is still the empty one from SetUp, so the refusal came before a new game was laid
-  // out.
-  EXPECT_TRUE(g().board.empty());
+    // The board is still the empty one from SetUp, so this refusal came before a new game was
+    // laid out.
+    EXPECT_TRUE(g().board.empty()) << "columns laid out: " << g().board.size();
+    // A board laid out by mistake is not held against the next pair.
+    g().board.clear();
+  }
 }
 
 class SelectSquare : public GameTable {
@@ -65,34 +102,36 @@
   gameplay::select_square(table, 4, 4);
   // The first square speaks the name for its code 8; the second has code 0 and a letter, and
   // speaks the letter.
-  EXPECT_EQ(out.events(), (std::vector<std::string>{"speak Unholy Fire", "speak q"}));
+  EXPECT_EQ(out.events(), (std::vector<std::string>{"speak Unholy Fire", "speak q"}))
+      << square_text(g(), 10, 3) << "; " << square_text(g(), 4, 4);
 }
 
 TEST_F(SelectSquare, TheStartSquareBeepsAfterItIsSpoken) {
   gameplay::select_square(table, 6, 6);
-  EXPECT_EQ(out.events(), (std::vector<std::string>{"speak Gardian Of Earth", "play beep.ogg"}));
+  EXPECT_EQ(out.events(), (std::vector<std::string>{"speak Gardian Of Earth", "play beep.ogg"}))
+      << square_text(g(), 6, 6);
 }
 
 TEST_F(SelectSquare, ASquareOffTheBoardIsRefusedAndTheCursorStays) {
   // Columns run from 0 to 14, so 15 is the first one off the board.
   EXPECT_ANY_THROW(gameplay::select_square(table, 15, 0));
   EXPECT_EQ(g().x, 6);
-  EXPECT_TRUE(out.events().empty());
+  EXPECT_EQ(out.events(), std::vector<std::string>{});
 }
 
 TEST_F(SelectSquare, TheIntroductionIsDueForAnOfflineGameWhoseRacksAreNotDealtYet) {
-  EXPECT_TRUE(gameplay::introduction_due());
+  EXPECT_TRUE(gameplay::introduction_due()) << deal_text(g());
   g().rack = {'a'};  // a deal cut short by a save
-  EXPECT_TRUE(gameplay::introduction_due());
+  EXPECT_TRUE(gameplay::introduction_due()) << deal_text(g());
   // The introduction stops being due only here, with the player's rack and the dragon's both at
   // seven letters.
   g().rack.assign(7, 'a');
   for (auto& rack : g().airack) rack.assign(7, 'b');
-  EXPECT_FALSE(gameplay::introduction_due());
+  EXPECT_FALSE(gameplay::introduction_due()) << deal_text(g());
   // With the rack emptied again, only the online mode keeps the introduction from being due.
   g().rack.clear();
   g().mode = "online";
-  EXPECT_FALSE(gameplay::introduction_due());
+  EXPECT_FALSE(gameplay::introduction_due()) << deal_text(g());
 }
 
 }  // namespace
